The direction operations on AcGeVector3d give wrong answers for very long or very short vectors. (1e200, 0, 0) counts as both parallel and perpendicular to the y axis, (1e-100, 0, 0) makes an angle of 0 with (0, 1e-100, 0), and mirroring across a normal of length 1e-200 yields NaN. Only normal() copes with huge input today. Length, normal, the relation tests, angles, convert2d, orthoProject, perpVector, mirror and the rotations should depend on direction, not on whether a squared length overflows or underflows. Results for ordinary vectors must stay as they are.

The root of the trouble is length(), which returns std::sqrt(lengthSqrd()). Squaring doubles the exponent, so a component around 1e155 or more overflows to infinity, and one around 1e-163 or less vanishes to zero. The vector itself is perfectly representable in both cases. Everything that divides by that length or compares products of components inherits the failure.

normal() already knows about half of this. It checks for an infinite length, divides by the largest component and calls itself again, so (0, 3e300, 4e300) comes out as (0, 0.6, 0.8). The other members do not share that care, and normal() itself has no answer for the short side: under a zero tolerance, a vector of length 1e-200 measures 0 and is returned unnormalised.

The relation tests show the damage most clearly. For (1e200, 0, 0) against the y axis, a is infinite, so *this / a is the zero vector. The cross product and the dot product are then both zero, and isParallelTo and isPerpendicularTo both answer true. isCodirectionalTo fails in the other direction: (1e200, 0, 0) against the x axis gives a difference of length 1, so it answers false for two vectors that point the same way.

angleTo fails earlier than the lengths of its operands suggest, because it takes the length of a cross product and therefore works with four factors. Between (1e100, 0, 0) and (1e100, 1e100, 0) the cross product has z = 1e200, its length is infinite, the dot product is 1e200, and atan2 answers π/2 instead of π/4. At the small end, (1e-100, 0, 0) and (0, 1e-100, 0) have a cross product of 1e-200 whose length underflows to 0. The dot product is 0 too, so the angle is 0 instead of π/2.

mirror and perpVector guard with isZero, which is an exact test, and then divide by length(). A normal of (0, 1e-200, 0) passes the guard but has a computed length of 0, so the division gives an infinity and NaNs. rotateTo has the same gap: with two such short vectors both sides of the parallel test are 0, the dot product is not positive, and the code takes the half-turn branch with an axis from perpVector that holds no usable numbers.

I could repeat the trick from normal() in each member, dividing by the largest component whenever a length is infinite. That misses the underflow side, and it misses angleTo, where the operands' lengths are finite and only the product overflows. Dividing by an arbitrary component also adds a rounding step. What I want is one rule applied before any products are formed: take a power of two out of the vector when its largest component lies outside a safe range.

A power of two is the right factor because scaling by it changes only the exponent. The significant bits of the components, and so the rounding of sums, products and quotients, stay the same as long as nothing leaves the normal range. Vectors inside the range are not touched at all. For ordinary input this means every formula runs on the same operands in the same order as today, and the answers are identical to the last bit.

For the range I take 1e-60 to 1e60 on the largest component. The highest product in these members has four components as factors, in the squared cross product and in the determinant of convert2d, which gives roughly 1e240 and 1e-240 at the extremes, well within a double. The bounds are plain literals, so they are ready before any dynamic initialisation runs. That matters because other static objects may well call these members while they are being constructed.

length() then measures the scaled vector and puts the exponent back with std::scalbn. For (0, 3e300, 4e300) it answers 5e300 instead of infinity, and for (1e-200, 0, 0) it answers 1e-200 instead of 0. It can still answer infinity when the true length exceeds the largest double, so members that need a unit vector must not divide by the original length. They divide the scaled vector by its own length instead, which is always finite for finite input.

convert2d needs slightly more, because its result depends on the sizes and not only on the directions. With axes (1e100, 0, 0) and (0, 1e100, 0) and the vector (3e100, 4e100, 0), the products aa * bb and pa * bb are both infinite today and the first coordinate is NaN. I scale the two axes and the vector separately, solve the same normal equations, and give each coordinate back the vector's exponent less that of its axis. The answer becomes (3, 4). Parallel axes still give a zero determinant and the zero vector.

In rotateTo without an axis only directions count, so the cross product, the relative 1e-12 test and the sign of the dot product all use the scaled vectors. With an axis there is a second weakness: orthoProject returns its vector unprojected when the normal is within the global tolerance of zero, so an axis of length 1e-20 is accepted by the isZero test and then ignored by the projection. The header promises the identity or special treatment only for the zero vector. Passing a tolerance of zero closes this, and it is sound because length() no longer reports 0 for a non-zero vector.

I pass the scaled axis to AcGeMatrix3d::rotation in rotateTo and rotateBy. That function probably divides the axis by its length, in which case the corrected length() would be enough, but the scaled axis is safe even if it squares the components itself. For ordinary axes it receives exactly what it receives now. Entities orient themselves with calls such as AcGeVector3d::kZAxis.rotateTo(mNormal), so keeping those matrices unchanged is important to me.

Some edges stay deliberately as they are. Vectors within tolerance of zero are still parallel, codirectional and perpendicular to nothing, and normal() still returns them unchanged under the default tolerance. normal() also keeps returning a vector with an infinite component as given, which now needs an explicit check. The visible difference with a zero tolerance is that a non-zero vector of length 1e-200 no longer counts as zero-length, and its normal is a unit vector. The cost is three absolute values and a few comparisons per length(), which I accept.

Tests should pin down the examples above: the relations of (1e200, 0, 0) with the x and y axes, both angleTo cases, length() at both ends, and (1, 2, 3) mirrored across (0, 1e-200, 0) giving (1, -2, 3). They should also project (1, 2, 3) with the normal (0, 0, 1e200), which leaves the vector unchanged today and should give (1, 2, 0). A quarter turn from x to y through rotateTo with vectors of length 1e-200, one with an axis of length 1e-20, and exact equality with std::sqrt(lengthSqrd()) for an ordinary vector complete the set.

@@ -63,6 +63,40 @@
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 
+// The range of a vector's largest component in which its products need no care. The members below
+// multiply at most four components together (the squared length of a cross product, the
+// determinant in convert2d), which stays near 1e-240 and 1e240 at the ends of the range.
+static const double kPlainLow = 1e-60;
+static const double kPlainHigh = 1e60;
+
+// The exponent of the power of two to take out of v before its components are multiplied: 0 for a
+// vector in the plain range, for the zero vector and for one that is not finite.
+static int excessExponent(const AcGeVector3d& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return largest < kPlainLow || largest > kPlainHigh ? std::ilogb(largest) : 0;
+}
+
+// v times 2^exponent. Only the exponents of the components change, so the scaling does not round.
+static AcGeVector3d scaledBy(const AcGeVector3d& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// A vector of v's direction whose products neither overflow nor underflow; v itself, to the bit,
+// when it is in the plain range.
+static AcGeVector3d moderated(const AcGeVector3d& v) {
+    const int excess = excessExponent(v);
+    return excess == 0 ? v : scaledBy(v, -excess);
+}
+
+// The unit vector of v's direction for any finite v but the zero vector, which callers exclude.
+// It divides the moderated vector, as the length of v itself may exceed the largest double.
+static AcGeVector3d unitVector(const AcGeVector3d& v) {
+    const AcGeVector3d m = moderated(v);
+    return m / m.length();
+}
+
 AcGeVector3d& AcGeVector3d::operator+=(const AcGeVector3d& v) {
     return *this = *this + v;
 }
@@ -91,24 +125,25 @@
 }
 
 double AcGeVector3d::length() const {
-    return std::sqrt(lengthSqrd());
+    const int excess = excessExponent(*this);
+    if (excess == 0)
+        return std::sqrt(lengthSqrd());
+    // The square of a huge or tiny length leaves the range of a double although the length itself
+    // does not: measure the scaled vector and put the power of two back. (0, 3e300, 4e300) has
+    // length 5e300, and only the zero vector has length 0.
+    return std::scalbn(std::sqrt(scaledBy(*this, -excess).lengthSqrd()), excess);
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-    double len = length();
-    // With (0, 3e300, 4e300) the squared length overflows. Dividing by 4e300 gives (0, 0.75, 1),
-    // whose length 1.25 yields (0, 0.6, 0.8).
-    if (std::isinf(len)) {
-        // The squared length overflowed: scale down first, so that huge vectors keep their
-        // direction instead of collapsing to zero.
-        double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        return std::isfinite(largest) ? (*this / largest).normal(tol) : *this;
-    }
     // A vector within tolerance of zero comes back unchanged, so the normal of a zero vector is
     // zero.
-    if (len <= tol.equalVector() || len == 0.0)
-        return *this;
-    return *this / len;
+    if (isZeroLength(tol) || isZero(*this))
+        return *this;
+    // So does a vector with an infinite component, which no scaling brings to unit length.
+    if (std::isinf(x) || std::isinf(y) || std::isinf(z))
+        return *this;
+    // Huge vectors keep their direction: (0, 3e300, 4e300) gives (0, 0.6, 0.8).
+    return unitVector(*this);
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
@@ -130,42 +165,42 @@
 // All three relation tests divide both vectors to unit length, so the tolerance bounds a direction
 // measure independent of length. Any operand within tolerance of zero makes them false.
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    double a = length(), b = v.length();
-    if (a <= tol.equalVector() || b <= tol.equalVector())
+    if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
     // The cross product of unit vectors has length sin θ: about 1e-3 for (1,0,0) against (1, 1e-3,
     // 0), so it is not parallel at 1e-10 but is at 1e-2.
-    return ((*this / a).crossProduct(v / b)).length() <= tol.equalVector();
+    return unitVector(*this).crossProduct(unitVector(v)).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    double a = length(), b = v.length();
-    if (a <= tol.equalVector() || b <= tol.equalVector())
+    if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
     // The distance between unit vectors is 2 for opposite directions, so they are parallel but
     // never codirectional.
-    return ((*this / a) - (v / b)).length() <= tol.equalVector();
+    return (unitVector(*this) - unitVector(v)).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-    double a = length(), b = v.length();
-    if (a <= tol.equalVector() || b <= tol.equalVector())
+    if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
-    return std::fabs((*this / a).dotProduct(v / b)) <= tol.equalVector();
+    return std::fabs(unitVector(*this).dotProduct(unitVector(v))) <= tol.equalVector();
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
     if (isZero(*this) || isZero(v))
         return 0.0;
+    // The angle does not depend on the lengths, so the products are formed of moderated vectors.
+    const AcGeVector3d from = moderated(*this), to = moderated(v);
     // atan2 of |cross| and dot gives [0, π] and stays accurate near 0 and π.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
     double a = angleTo(v);
     // The reference picks the sense. x to y about -z: the cross is +z, its dot with -z is
-    // negative, so π/2 becomes 3π/2.
-    if (reference.dotProduct(crossProduct(v)) < 0.0)
+    // negative, so π/2 becomes 3π/2. Only the sign counts, which moderating keeps.
+    const AcGeVector3d cross = moderated(*this).crossProduct(moderated(v));
+    if (moderated(reference).dotProduct(cross) < 0.0)
         a = ovge::kTwoPi - a;
     return ovge::normalizeAngle(a);
 }
@@ -174,14 +209,22 @@
     AcGePoint3d origin;
     AcGeVector3d a, b;
     plane.getCoordSystem(origin, a, b);
+    // The determinant has four axis components as factors, so the axes and this vector are scaled
+    // by powers of two first where their products could overflow or underflow.
+    const int ea = excessExponent(a), eb = excessExponent(b), ep = excessExponent(*this);
+    a = scaledBy(a, -ea);
+    b = scaledBy(b, -eb);
+    const AcGeVector3d self = scaledBy(*this, -ep);
     // Solve p = u a + v b for the projection p of this vector by its normal equations.
     double aa = a.dotProduct(a), ab = a.dotProduct(b), bb = b.dotProduct(b);
-    double pa = dotProduct(a), pb = dotProduct(b);
+    double pa = self.dotProduct(a), pb = self.dotProduct(b);
     double det = aa * bb - ab * ab;
     // Parallel axes leave no solution; the zero vector is returned.
     if (det == 0.0)
         return AcGeVector2d();
-    return AcGeVector2d((pa * bb - pb * ab) / det, (pb * aa - pa * ab) / det);
+    // Each coordinate gets back the vector's power of two less that of its axis.
+    return AcGeVector2d(std::scalbn((pa * bb - pb * ab) / det, ep - ea),
+                        std::scalbn((pb * aa - pa * ab) / det, ep - eb));
 }
 
 double AcGeVector3d::angleOnPlane(const AcGePlanarEnt& plane) const {
@@ -200,7 +243,7 @@
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal, const AcGeTol& tol) const {
     if (planeNormal.isZeroLength(tol))
         return *this;
-    AcGeVector3d n = planeNormal / planeNormal.length();
+    AcGeVector3d n = unitVector(planeNormal);
     // Subtracts the component along the unit normal: (1,2,3) with normal (0,0,7) gives (1,2,0).
     return *this - n * dotProduct(n);
 }
@@ -209,36 +252,42 @@
     if (isZero(*this))
         return *this;
     // Unit input to the rule: (0,0,-5) becomes (0,0,-1), then Y × n = (-1,0,0).
-    return ovge::arbitraryXAxis(*this / length());
+    return ovge::arbitraryXAxis(unitVector(*this));
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-    return transformBy(AcGeMatrix3d::rotation(angle, axis));
+    return transformBy(AcGeMatrix3d::rotation(angle, moderated(axis)));
 }
 
 AcGeMatrix3d AcGeVector3d::rotateTo(const AcGeVector3d& target, const AcGeVector3d& axis) const {
     if (isZero(*this) || isZero(target))
         return AcGeMatrix3d();
     if (isZero(axis)) {
-        AcGeVector3d turn = crossProduct(target);
+        // Only the directions count, so the products are formed of moderated vectors.
+        const AcGeVector3d source = moderated(*this), aim = moderated(target);
+        const AcGeVector3d turn = source.crossProduct(aim);
         // Parallel within a relative 1e-12, where the cross product is too small to serve as an
         // axis.
-        if (turn.length() <= 1e-12 * length() * target.length()) {
-            if (dotProduct(target) > 0.0)
+        if (turn.length() <= 1e-12 * source.length() * aim.length()) {
+            if (source.dotProduct(aim) > 0.0)
                 return AcGeMatrix3d();
             // Opposite vectors: a half turn about the source's perpVector, which for z is the x
             // axis.
             return AcGeMatrix3d::rotation(ovge::kPi, perpVector());
         }
         // The rotation by the unsigned angle about this × target takes this onto target.
-        return AcGeMatrix3d::rotation(angleTo(target), turn);
+        return AcGeMatrix3d::rotation(angleTo(target), moderated(turn));
     }
+    // Any axis but the zero vector counts, however short, so the projections must not pass one
+    // over as being within the global tolerance of zero.
+    AcGeTol exact;
+    exact.setEqualVector(0.0);
     // With a given axis only the components across it turn. (1,0,1) and (0,1,1) about z project to
     // x and y, a quarter turn measured about the axis.
-    AcGeVector3d from = orthoProject(axis), to = target.orthoProject(axis);
+    AcGeVector3d from = orthoProject(axis, exact), to = target.orthoProject(axis, exact);
     if (isZero(from) || isZero(to))
         return AcGeMatrix3d();
-    return AcGeMatrix3d::rotation(from.angleTo(to, axis), axis);
+    return AcGeMatrix3d::rotation(from.angleTo(to, axis), moderated(axis));
 }
 
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m) {
@@ -249,7 +298,7 @@
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& planeNormal) {
     if (isZero(planeNormal))
         return *this;
-    AcGeVector3d n = planeNormal / planeNormal.length();
+    AcGeVector3d n = unitVector(planeNormal);
     // Subtracts twice the normal component: (1,2,3) across normal (0,2,0) gives (1,-2,3). A zero
     // normal leaves the vector unchanged.
     return *this -= n * (2.0 * dotProduct(n));
